The tests of the recording control let some wrong results pass and explain others poorly. The thinning check accepts kept samples that leave out the first or last one, or that come out of order, and a failure there does not show which samples were kept. In the feeder test, a refused feed is not identified, and a pass ended with no samples is read without a check. Please close these gaps and make those failures say what went wrong. Please also cover a full inbox: its refusal of a release, and recovery after a tick.

The thinning test calls `Thin` for each case, compares the number of kept indices with the expected count, and then walks each pair of neighbouring kept samples. For every sample between the two it checks that the value and the second lie within 0.5 of the straight line. That is a good check of what lies between kept samples, but it says nothing about samples outside the range that the kept indices span.

Take a case of 50 samples that never change, with an expected count of 2. If `Thin` returned the indices 0 and 1, the count would match, and the inner loop would look at samples 0 and 1 only. Both lie on the line, so the test would pass although samples 2 to 49 are covered by nothing. The header promises that the first and last samples are always kept, so I want to check exactly that: with the new lines, `kept.back()` is 1 where 49 is expected, and the case fails.

Order has a similar hole. If the same case returned 49 and then 0, the count would again be 2, but the inner loop starts at 49 and runs while `i <= 0`, so it never executes. No comparison is made and nothing fails. The new lines report a pair whose second index is not greater than its first, and then move on to the next pair.

The same guard covers an index past the last sample. The present lines use each kept index directly on `c.samples`, so a wrong index would read outside the vector, and the test itself would misbehave instead of reporting the fault. Since the guard requires the first index to be smaller than the second and the second to be smaller than the sample count, both are in range once it passes. A repeated index is also caught there, which avoids dividing by a zero frame difference.

An empty result needs care as well, because `front()` and `back()` may not be called on it. The count comparison comes first and reports the mismatch, and the loop then continues with the next case. I prefer that to a fatal assertion, because one broken case should not hide the results of the others.

The messages are the other half of the problem. A wrong count prints two numbers and the case name, which leaves the reader to run a debugger to find out which samples were chosen. I put the case name and a description of the kept samples into a `SCOPED_TRACE`, so every failure in that case carries it. For the indices 0 and 1 in a case called still, with value 12 throughout, the trace names index 0 at frame 0 and index 1 at frame 100, each with its value and second. The description checks each index against the sample count itself, so it is safe to build even when `Thin` returns nonsense.

The two line comparisons print only the case name and the sample index today. The failed expression shows which field is concerned, but not what the line predicts or which kept samples it joins. I compute the line's value and second first and print them beside the sample's own. The arithmetic is the same expression in the same order, so the comparison is as strict as before, still at 0.5.

In the feeder test, the lambda pushes each feed on another thread and expects `Push` to return true. When it returns false, the output does not tell a touch from a move or a release, although one call may push several feeds. A small function that names the kind, together with the amount, is enough to identify it. The expectation stays non-fatal, because a fatal one would only leave the lambda running on that thread, not the test.

The check after the first tick counts two captures. A count would accept two wrong captures, or two at the wrong frame, and the mistake would only appear later in the full list. Comparing the contents is stricter and lets the test framework print the actual pairs. The expected values are 10 and 20, both at frame 1000, which are also the first two entries of the complete list compared after the release, so this asks for nothing new from the control.

At the end of that test, the number of ended passes is asserted, but `sink.ended[0].front()` is then called without checking that the pass kept anything. If the control handed over an empty vector, that call would be undefined behaviour and might crash the test program. An `ASSERT_FALSE` on emptiness before it turns that into an ordinary failure with a sentence explaining it.

The remaining gap is the one error that a feeder on another thread is told about. The header says that `Push` returns false when the inbox is full, that the feed is dropped, and that a touch or a release must be pushed again. A dropped release is the case with consequences, because the control goes on believing that it is touched. So the new test fills the inbox with one touch and moves up to `kCapacity`, and makes the release the feed that does not fit.

With `kCapacity` at 256, that means one touch and 255 moves are accepted, and the release is refused. The tick at frame 1000 drains the queue, so the control is still touched, no pass has ended, and the last capture is 20 at frame 1000. The release is then pushed again and accepted, and the tick at frame 2000 ends the pass. I use the constant rather than 256 in the test, so a different capacity does not break it. The whole test pushes from one thread, which respects the rule of a single feeding thread.

I considered checking the drop by reading the ring's counters, but they are private, and the consequences at the sink and in `IsTouched` are what a feeder depends on. I also considered asserting the refusal alone. That would miss a ring that reports false and yet stores the release, or one that stays full after it is drained, and both would be real faults for a feeder.

No change to the control should be needed, since each expectation follows from what the header documents or from values that the tests already compare. The implementation of `Push` probably compares its two counts directly, which is what allows all `kCapacity` slots to be used, and the new test checks that all of them can be. The comment at the top describes what the tests cover, so it should mention the full inbox too.

@@ -1,12 +1,14 @@
 // The recording control alone, with a sink that keeps what it is told: thinning, and the
 // thread rule (a feeder off the interface thread goes through the inbox, heard at the next
-// tick; a call from another thread stops the program).
+// tick, or refused while the inbox is full; a call from another thread stops the program).
 #include "trajectory/TrajectoryControl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,38 @@
     // follow the Tick arguments instead.
     std::optional<uint32_t> HeardFrameNow() override { return 0; }
 };
+
+// The samples at the kept indices, for a failure message. An index past the last sample is
+// named as such and not read.
+std::string KeptInWords(const std::vector<TrajectoryControl::Sample>& samples,
+                        const std::vector<size_t>& kept) {
+    std::ostringstream words;
+    words << "kept";
+    for (const size_t index : kept) {
+        words << " [" << index << "]";
+        if (index < samples.size()) {
+            const auto& sample = samples[index];
+            words << " frame " << sample.frame << " value " << sample.value << " second "
+                  << sample.second << ";";
+        } else {
+            words << " past the last sample;";
+        }
+    }
+    return words.str();
+}
+
+// A feed's kind, for a failure message.
+const char* KindInWords(Feed::Kind kind) {
+    switch (kind) {
+        case Feed::Kind::Touch:
+            return "touch";
+        case Feed::Kind::Move:
+            return "move";
+        case Feed::Kind::Release:
+            return "release";
+    }
+    return "feed of unknown kind";
+}
 
 }  // namespace
 
@@ -83,18 +117,34 @@
     };
     for (const auto& c : kCases) {
         const std::vector<size_t> kept = TrajectoryControl::Thin(c.samples, 0.5);
-        EXPECT_EQ(kept.size(), c.kept) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + KeptInWords(c.samples, kept));
+        EXPECT_EQ(kept.size(), c.kept);
+        if (kept.empty()) {
+            continue;  // the count above has reported it
+        }
+        // The lines below cover only what lies between kept samples, so the ends must be kept.
+        EXPECT_EQ(kept.front(), 0u) << "the first sample is not kept";
+        EXPECT_EQ(kept.back(), c.samples.size() - 1) << "the last sample is not kept";
         for (size_t k = 1; k < kept.size(); ++k) {
+            if (kept[k - 1] >= kept[k] || kept[k] >= c.samples.size()) {
+                ADD_FAILURE() << "index " << kept[k] << " after index " << kept[k - 1]
+                              << " is out of order or past the last sample";
+                continue;
+            }
             const auto& a = c.samples[kept[k - 1]];
             const auto& b = c.samples[kept[k]];
             for (size_t i = kept[k - 1]; i <= kept[k]; ++i) {
                 // t is the sample's fraction of the way from a to b; both fields are compared with
                 // the straight line at that fraction.
                 const double t = double(c.samples[i].frame - a.frame) / (b.frame - a.frame);
-                EXPECT_LE(std::abs(a.value + (b.value - a.value) * t - c.samples[i].value), 0.5)
-                    << c.name << " " << i;
-                EXPECT_LE(std::abs(a.second + (b.second - a.second) * t - c.samples[i].second), 0.5)
-                    << c.name << " " << i;
+                const double value = a.value + (b.value - a.value) * t;
+                const double second = a.second + (b.second - a.second) * t;
+                EXPECT_LE(std::abs(value - c.samples[i].value), 0.5)
+                    << "sample " << i << " has value " << c.samples[i].value << ", the line from "
+                    << kept[k - 1] << " to " << kept[k] << " has " << value;
+                EXPECT_LE(std::abs(second - c.samples[i].second), 0.5)
+                    << "sample " << i << " has second " << c.samples[i].second << ", the line from "
+                    << kept[k - 1] << " to " << kept[k] << " has " << second;
             }
         }
     }
@@ -114,7 +164,8 @@
     const auto feed = [&](std::vector<Feed> feeds) {
         std::thread feeder([&] {
             for (const Feed& f : feeds) {
-                EXPECT_TRUE(control.FeedInbox().Push(f));
+                EXPECT_TRUE(control.FeedInbox().Push(f))
+                    << "the inbox refused a " << KindInWords(f.kind) << " of amount " << f.amount;
             }
         });
         feeder.join();
@@ -127,7 +178,9 @@
     control.Tick(1000);
     EXPECT_EQ(sink.begun, std::vector<uint32_t>{1000});
     feed({{Feed::Kind::Move, Value::Azimuth, 50.0}});
-    EXPECT_EQ(sink.captures.size(), 2u);  // the touch, and the tick's capture of the move
+    // The touch, and the tick's capture of the move; the move to 50 waits for the next tick.
+    const std::vector<std::pair<uint32_t, double>> firstTick = {{1000, 10.0}, {1000, 20.0}};
+    EXPECT_EQ(sink.captures, firstTick) << "captures before the tick at frame 2000";
     // The tick takes the move to 50 and captures it at frame 2000.
     control.Tick(2000);
     feed({{Feed::Kind::Release}});
@@ -137,11 +190,39 @@
     const std::vector<std::pair<uint32_t, double>> captured = {
         {1000, 10.0}, {1000, 20.0}, {2000, 50.0}, {3000, 50.0}};
     EXPECT_EQ(sink.captures, captured);
-    ASSERT_EQ(sink.ended.size(), 1u);
+    ASSERT_EQ(sink.ended.size(), 1u) << "passes ended by the release at frame 3000";
+    ASSERT_FALSE(sink.ended[0].empty()) << "the pass ended without any kept sample";
     // The kept samples start from the move's 20 at frame 1000, not the touch's 10, and end at the
     // release.
     EXPECT_EQ(sink.ended[0].front(), (std::pair<uint32_t, double>{1000, 20.0}));
     EXPECT_EQ(sink.ended[0].back(), (std::pair<uint32_t, double>{3000, 50.0}));
+}
+
+// Only a tick drains the inbox, so it can fill between two. The feed that does not fit is refused
+// and lost: here a release, so the touch goes on until the release is pushed again.
+TEST(TrajectoryControl, AFullInboxRefusesAReleaseUntilATickDrainsIt) {
+    KeptSink sink;
+    TrajectoryControl control(sink);
+    StillClock clock;
+    control.Started(0, TrajectoryControl::Mode::Touch, clock);
+    TrajectoryControl::Inbox& inbox = control.FeedInbox();
+    const size_t capacity = TrajectoryControl::Inbox::kCapacity;
+    ASSERT_TRUE(inbox.Push({Feed::Kind::Touch, Value::Azimuth, 10.0}))
+        << "an empty inbox refused the touch";
+    for (size_t i = 1; i < capacity; ++i) {
+        ASSERT_TRUE(inbox.Push({Feed::Kind::Move, Value::Azimuth, 20.0}))
+            << "the inbox refused a move with " << i << " of " << capacity << " slots taken";
+    }
+    EXPECT_FALSE(inbox.Push({Feed::Kind::Release})) << "a full inbox took the release";
+    control.Tick(1000);
+    EXPECT_TRUE(control.IsTouched()) << "the refused release ended the touch";
+    EXPECT_TRUE(sink.ended.empty()) << "the refused release ended the pass";
+    ASSERT_FALSE(sink.captures.empty()) << "the tick captured nothing";
+    EXPECT_EQ(sink.captures.back(), (std::pair<uint32_t, double>{1000, 20.0}));
+    EXPECT_TRUE(inbox.Push({Feed::Kind::Release})) << "a drained inbox refused the release";
+    control.Tick(2000);
+    EXPECT_FALSE(control.IsTouched()) << "the release pushed again did not end the touch";
+    EXPECT_EQ(sink.ended.size(), 1u) << "passes ended by the release pushed again";
 }
 
 TEST(TrajectoryControlDeathTest, ACallOffItsThreadOrASecondFeedingThreadStopsTheProgram) {
